The request tables in the visual tests check `get_visual` thoroughly only when `verbose` is 1. With `verbose` 0, rows that expect a message and no visual are repeated, but the visual returned is ignored. The other rows are not tried quietly, and the 8-bit screen's table is not tried quietly at all. A quiet request could therefore return the wrong visual and still pass. Please have each table row check both the stderr text and the visual id with `verbose` 1 and with `verbose` 0, and have the separate "nonsense" check verify its visual too. No existing check may be lost.

`check_requests` makes each request with `verbose` 1 and compares the stderr text and the id. It then reaches a `continue` that skips every row whose message is empty or whose id is nonzero. Only rows with a message and id 0 go on to the call with `verbose` 0. That call assigns its result to `v`, but nothing reads `v` afterwards. The quiet half of the check therefore covers only the text, and only for some rows.

The "mono" row shows the gap. Its id is 0, so the first call must return null. Under the present lines, the second call must print nothing, but it could return the default visual and the test would still pass. Under the new lines, `id_of(v)` is compared with 0 after the second call as well, so a non-null result fails. A row with an empty message, such as "gl" on the 8-bit screen, is never requested with `verbose` 0 today. With the new lines it must be silent and give 0x24 both times.

The `continue` exists because a row like " best" has a message and a nonzero id: the name is unrecognised, the default visual stands in for it, and the message appears whatever `verbose` is. Expecting silence there would be wrong, so the row was skipped. Skipping is not necessary, though, because the table already holds enough to state the quiet expectation. If the id is nonzero, the text must equal `c.message`. That is empty for an ordinary request and the "unrecognized visual" line for an unknown name. If the id is 0, the text must be empty. The expression `c.id != 0 ? c.message : ""` says exactly that, and the `continue` can go.

I considered adding a second message column for `verbose` 0, but it would repeat what the id already tells and would have to be kept consistent by hand in each row. The rule belongs in the helper, with a comment that explains both cases. The id needs no rule of its own, since `verbose` should control reporting and not the choice of visual.

The 8-bit table has its own loop, which makes only the `verbose` 1 call. It does the same two comparisons as the helper and differs only in its failure label, which copes with a null request and includes the `writable` flag. Copying the quiet call into that loop would leave two versions of one rule, so I hand the table to `check_requests` instead. Its checks all survive, because the helper makes the same call with the same arguments and compares the same two values before doing the quiet repeat.

For that to work, the helper's label has to take over both properties. It currently streams `c.text` alone, which would not tell the two "gray" requests apart and gives a null request no explicit name. The new label is built once per row from the text, or "(null)", followed by the flag, so "gray" with `writable` 1 is labelled "gray1". The quiet comparisons add " verbose 0", so that a failure shows which of the two calls went wrong. The comment on how the flag chooses between StaticGray 0x26 and GrayScale 0x22 still matters to a reader of the table, so it stays beside the call.

The separate "nonsense" check has the same hole in a smaller form: it captures the message at `verbose` 0 and discards the returned visual. I store the result and compare its id with `def`, which is probably the id of the screen's default visual computed earlier in that test. An unrecognised name should get that visual, just as the helper's comment says of " best".

The new expectations have to hold for the library as it stands. They rest on `verbose` affecting only whether a missing visual is reported, which is what the existing comments describe. The quiet call still has to be checked against the implementation on both screens, but I see nothing in these lines that suggests a different visual. The change stays within the tests, and the `get_visual` interface is used as it is declared.

@@ -47,23 +47,26 @@
     const char *message;
 };
 
-// Makes each request verbosely and compares both the complete stderr text and the id. Rows that
-// expect a message and no visual are then repeated with verbose 0.
+// Makes each request with verbose 1 and again with verbose 0, and compares both the complete
+// stderr text and the id each time.
 static void check_requests(Screen *screen, const Request *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const Request &c = cases[i];
+        // The flag is in the label because a table can hold the same text with either flag.
+        const std::string label = (c.text ? c.text : "(null)") + std::to_string(c.writable);
         Visual *v = nullptr;
         // The lambda stores the result through a reference, so one call yields both the captured
         // text and the visual checked below.
         EXPECT_EQ(stderr_of([&] { v = get_visual(screen, c.text, c.writable, 1); }), c.message)
-            << c.text;
-        EXPECT_EQ(id_of(v), c.id) << c.text;
+            << label;
+        EXPECT_EQ(id_of(v), c.id) << label;
         // A row with a message and a nonzero id, such as " best", is one where the default visual
-        // stands in for an unrecognised name. That message does not depend on verbose, so the
-        // silent repeat would fail for it. "mono", with id 0, goes on to the repeat.
-        if (c.message[0] == 0 || c.id != 0) continue;
-        // Without verbose, nothing found is silent.
-        EXPECT_EQ(stderr_of([&] { v = get_visual(screen, c.text, c.writable, 0); }), "") << c.text;
+        // stands in for an unrecognised name. That message does not depend on verbose. Without
+        // verbose, nothing found ("mono", with id 0) is silent. The visual is the same either way.
+        EXPECT_EQ(stderr_of([&] { v = get_visual(screen, c.text, c.writable, 0); }),
+                  c.id != 0 ? c.message : "")
+            << label << " verbose 0";
+        EXPECT_EQ(id_of(v), c.id) << label << " verbose 0";
     }
 }
 
@@ -106,9 +109,11 @@
     };
     // clang-format on
     check_requests(s, cases, sizeof cases / sizeof cases[0]);
-    // An unrecognised request is reported even when not verbose.
-    EXPECT_EQ(stderr_of([&] { get_visual(s, "nonsense", 0, 0); }),
+    // An unrecognised request is reported even when not verbose, and yields the default visual.
+    Visual *v = nullptr;
+    EXPECT_EQ(stderr_of([&] { v = get_visual(s, "nonsense", 0, 0); }),
               "test: unrecognized visual \"nonsense\".\n");
+    EXPECT_EQ(id_of(v), def);
     EXPECT_EQ(visual_class(s, get_visual(s, "gl", 0, 1)), VC_TRUE_COLOR);
 }
 
@@ -151,15 +156,10 @@
         {"gl",         0, 0x24, ""},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        Visual *v = nullptr;
-        EXPECT_EQ(stderr_of([&] { v = get_visual(s, c.text, c.writable, 1); }), c.message)
-            << (c.text ? c.text : "(null)") << c.writable;
-        // The flag decides between classes only where the request leaves a choice: "gray" gives
-        // StaticGray 0x26 with 0 and GrayScale 0x22 with 1, while "grayscale" gives 0x22 even with
-        // 0. The flag is in the label because "gray" appears twice.
-        EXPECT_EQ(id_of(v), c.id) << (c.text ? c.text : "(null)") << c.writable;
-    }
+    // The flag decides between classes only where the request leaves a choice: "gray" gives
+    // StaticGray 0x26 with 0 and GrayScale 0x22 with 1, while "grayscale" gives 0x22 even
+    // with 0.
+    check_requests(s, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(Visuals, BestOnMixedScreen) {
